bench_startup prints the start-up times, but a run that finishes always ends with success, however slow it was. A script that wants to catch a start-up regression has to parse the output itself. Add a `--max-later-ms N` option that makes the program exit with a failure status of its own when the median of the later runs exceeds N milliseconds, still printing all the figures. A limit that cannot be applied must be refused.

The benchmark computes the figure a regression check needs, `later_median_ms`, and then returns 0 whatever its value is. If four later runs take 380, 410, 420 and 450 ms, the median printed is 420, because `later[later.size() / 2]` picks index 2 of the sorted list, and the exit status is 0. Had the same runs taken ten times as long, the status would still be 0. A build script can only notice by parsing standard output and keeping the comparison on its own side.

I want the limit to apply to the median of the later runs, not to the first run or to the maximum. The first run also counts the QApplication itself, so it measures something different, and the maximum can be pushed up by a single disturbed run. The median is already the figure the program reports as typical. I compute it once as `laterMedian` and use that value both for the printed line and for the comparison, so the two cannot drift apart. With a limit of 400, the example above prints the same lines as today, then a message on standard error, and exits with 3. With a limit of 420 it exits with 0, since only a median above the limit counts as a failure.

The way the present options are parsed is too lenient for this one. `--runs` and `--screenshot` are skipped silently when their value is missing, and `--runs abc` becomes 1 through `std::max`. For a limit, that leniency would produce a check that appears to pass without ever having been made. So `--max-later-ms` is recognised even as the last argument: `args.value(++i)` then gives an empty string, `toLongLong` reports failure, and the program stops with status 2. Text that is not a number, zero and negative values go the same way, which leaves 0 free to mean that no limit was given.

There is one more case where the limit would mean nothing. With `--runs 1` the `later` list is empty and there is no median. I refuse that combination after the whole argument list has been read, so the order of the two options does not matter, and before any demo data is created. Status 1 already stands for a start-up or setup that failed, so I use 2 for a limit that cannot be applied and 3 for a limit that is exceeded. A script can then tell a slow program from a broken one.

Without the new option, the printed lines and the exit status are as they are now. The usage comment at the top has to describe the option and its two statuses. A check of this should pin down the refusals (missing value, `abc`, `0`, and a limit together with `--runs 1`), a very large limit ending with 0, and a limit of 1 ending with 3 after `runs=` is printed. The last case assumes that a start takes more than 1 ms, which is practically certain for a GUI start with a database.

@@ -2,7 +2,10 @@
 // begins (configuration, ERP, database, catalogue check, main window, company name,
 // parameters) until the main window is exposed on screen. The first run also counts
 // the QApplication itself. Run it under xvfb-run or with QT_QPA_PLATFORM=offscreen.
-//   bench_startup [--runs N] [--screenshot FILE.png]
+//   bench_startup [--runs N] [--screenshot FILE.png] [--max-later-ms N]
+// With --max-later-ms the exit code is 3 when the median of the runs after the first
+// is above N milliseconds, and 2 when the limit cannot be applied (N is not a whole
+// number from 1, or there is only one run).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -37,11 +40,25 @@
     QStringList args = QApplication::arguments().mid(1);
     int runs = 5;
     QString screenshot;
+    qint64 maxLaterMs = 0;  // 0: no limit
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--screenshot") && i + 1 < args.size())
             screenshot = args[++i];
+        else if (args[i] == QStringLiteral("--max-later-ms")) {
+            // A missing value reads as an empty text, which is no number either.
+            bool ok = false;
+            maxLaterMs = args.value(++i).toLongLong(&ok);
+            if (!ok || maxLaterMs < 1) {
+                std::fprintf(stderr, "--max-later-ms needs a whole number of milliseconds from 1\n");
+                return 2;
+            }
+        }
+    }
+    if (maxLaterMs > 0 && runs < 2) {
+        std::fprintf(stderr, "--max-later-ms needs at least 2 runs\n");
+        return 2;
     }
 
     QTemporaryDir data;
@@ -86,10 +103,15 @@
     QList<qint64> later = times.mid(1);
     std::sort(later.begin(), later.end());
     std::printf("first_ms=%lld\n", times[0]);
+    const qint64 laterMedian = later.isEmpty() ? 0 : later[later.size() / 2];
     if (!later.isEmpty()) {
-        std::printf("later_median_ms=%lld\n", later[later.size() / 2]);
+        std::printf("later_median_ms=%lld\n", laterMedian);
         std::printf("later_max_ms=%lld\n", later.last());
     }
     std::printf("runs=%d\n", runs);
+    if (maxLaterMs > 0 && laterMedian > maxLaterMs) {
+        std::fprintf(stderr, "later median %lld ms is above the limit of %lld ms\n", laterMedian, maxLaterMs);
+        return 3;
+    }
     return 0;
 }
